The member tree tests never rename an item, although the tree offers RenameItem, which changes the id that its records are looked up by. A rename that lost a record, left the old id behind or upset a group's counts would pass unnoticed. Please cover it: a renamed member keeps its record and place and answers to its new id in lookups, status changes and clicks; a renamed group keeps its members and sorts by its new name; an unknown old id or a taken new id is refused without effect; and renaming works from another thread.

The tests exercise inserting, status changes and deletion through ids such as "bob" and "carol", but none of them gives an existing item a different id. RenameItem is the one operation allowed to do that, and the tree's index is keyed by a view of the record's own id. Its failure modes are therefore its own: a stale key, a record reachable under two ids, or a parent's count that no longer follows the member. Nothing in the present checks would catch any of these.

I want the expectations to rest on what RenameItem promises. It gives the item a new id and name, and it returns false when the old id is unknown or the new one is taken. A pointer from InsertMember stays valid until its item is deleted, so the record found under the new id has to be the same object. I leave out renaming an item to the id it already has, because "taken" can be read either way there and a test would freeze a guess.

The status table is a good first place, because it already tracks onlineChildCount through every transition. After carol is deleted, bob is the only child and has status c.to. I rename him to "bert" there and set his status back to c.from under the new id. The group should then count him according to c.from, and childCount should still be 1, which shows that the renamed record is still tied to its group.

Take the case {1, 6, 0}. Today it ends with bob offline and onlineChildCount at 0. With the extra step, "bert" goes from 6 back to 1 and the count has to become 1. For {0, 6, 0} the same step moves between two offline codes, so the count stays at 0. Using IsOfflineStatus(c.from) for the expected value covers all the cases without another column in the table.

Refusals belong with the existing checks on unknown ids and duplicates. Renaming "ghost" must return false and must not create "spirit". Renaming "bob" to "friends" must return false too, since the group already holds that id. The return value alone is not enough, because a faulty rename could overwrite the group's entry or change bob's name before refusing. So I also check that "friends" still finds g and that bob is still called "Bob".

A successful member rename deserves its own test, because it touches several things at once. I keep the record pointer and the tree item from before the call, then compare both with what "bert" finds afterwards, along with the id, the name and the status 3. The old id must find nothing and must be free for a new member. A click on the row should log "click bert", which shows that listeners are handed the new id as well.

The place in the list needs some care. I start with "bob" and "carol", both with status 3, and choose "bert" as the new id so that it would also come first alphabetically. The expected order is therefore "bert", "carol", and the check does not depend on whether names play any part in ordering equal members. It still fails if the rename removes the item and appends it again at the end.

Groups differ because their id is also what their members are looked up under, and some names have a fixed rank. I rename "team", inserted after "colleagues", to kMyFriendsGroup and then sort the top level, which must put it first. I pass the same text as id and name, as the Group helper does, so the test holds whichever of the two the comparison reads. The member bob must report the new parent id, and InsertMemberUnder must accept that id, taking the group to two children, both online.

The worker thread test is the right place for the threading promise, because the window's thread is blocked in join while the worker runs. A rename that waited for that thread would hang there, just as any other item operation would. Once the even half is deleted, I let the worker rename the odd half from "m1" through "m199" to "n1" through "n199". At present the group ends with ids that begin with m; afterwards it must still have 100 children, all online, but every id must begin with n and "m1" must find nothing. I read the ids only after the join, like the counts.

I considered adding renames to a long random run as well, but its sequence depends on a fixed seed, and a new branch would change the steps it covers today. Separate cases give clearer failures. Everything stays on the tree's public calls and the existing fixture helpers, no check is dropped or weakened, and the opening comment gains the word renaming so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The member tree: counts, the sort order, deletion, placeholders, mouse
-// events, check propagation, post-order walks, painting (golden pictures,
+// The member tree: counts, the sort order, deletion, renaming, placeholders,
+// mouse events, check propagation, post-order walks, painting (golden pictures,
 // jiggle, level bar), and item operations from another thread while the
 // window's thread is busy.
 #include <gtest/gtest.h>
@@ -137,6 +137,12 @@
     EXPECT_TRUE(tree_.DeleteMember("carol", true));
     EXPECT_EQ(g->childCount, 1u);
     EXPECT_EQ(g->onlineChildCount, c.onlineAfter);
+    // A renamed member still counts for its group: bob goes back to his first status under a new
+    // id.
+    EXPECT_TRUE(tree_.RenameItem("bob", "bert", "Bert"));
+    tree_.SetItemStatus("bert", c.from, "windows");
+    EXPECT_EQ(g->childCount, 1u);
+    EXPECT_EQ(g->onlineChildCount, IsOfflineStatus(c.from) ? 0u : 1u) << c.to << " -> " << c.from;
   }
 }
 
@@ -246,6 +252,14 @@
   tree_.SetItemStatus("ghost", 1, "");
   tree_.SetItemNick("ghost", "x");
   EXPECT_FALSE(tree_.DeleteMember("ghost", false));
+  // A rename is refused for an unknown old id and for a new id that is taken; neither the item nor
+  // the holder of the wanted id may change.
+  EXPECT_FALSE(tree_.RenameItem("ghost", "spirit", "Spirit"));
+  EXPECT_EQ(tree_.FindItem("spirit"), nullptr);
+  EXPECT_FALSE(tree_.RenameItem("bob", "friends", "Friends"));
+  EXPECT_EQ(tree_.FindMember("friends"), g);
+  ASSERT_NE(tree_.FindMember("bob"), nullptr);
+  EXPECT_EQ(tree_.FindMember("bob")->name, "Bob");
   EXPECT_EQ(g->childCount, 1u);
   EXPECT_EQ(g->onlineChildCount, 1u);
 }
@@ -268,6 +282,42 @@
   // and the walk must go on to b although a no longer exists.
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a", "b1", "b"}));
   EXPECT_EQ(tree_.GetCount(), 0u);
+}
+
+TEST_F(MemberTreeTest, ARenamedMemberKeepsItsRecordAndAnswersToItsNewId) {
+  MemberTreeItem* g = Group("friends");
+  MemberTreeItem* bob = Member(g, "bob", 3);
+  Member(g, "carol", 3);
+  const HTREEITEM item = bob->item;
+  EXPECT_TRUE(tree_.RenameItem("bob", "bert", "Bert"));
+  EXPECT_EQ(tree_.FindMember("bob"), nullptr);
+  // The record is the same object, so pointers taken before the rename stay good.
+  EXPECT_EQ(tree_.FindMember("bert"), bob);
+  EXPECT_EQ(tree_.FindItem("bert"), item);
+  EXPECT_EQ(bob->id, "bert");
+  EXPECT_EQ(bob->name, "Bert");
+  EXPECT_EQ(bob->status, 3);
+  EXPECT_EQ(tree_.GetChildIds("friends"), (std::vector<std::string>{"bert", "carol"}));
+  // The old id is free again.
+  EXPECT_NE(Member(g, "bob", 6), nullptr);
+  EXPECT_EQ(g->childCount, 3u);
+  tree_.Expand(g->item, LibUIDK::TVE_EXPAND);
+  Click("bert");
+  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"click bert"}));
+}
+
+TEST_F(MemberTreeTest, ARenamedGroupKeepsItsMembersAndSortsByItsNewName) {
+  Group("colleagues");
+  MemberTreeItem* team = Group("team");
+  Member(team, "bob", 1);
+  EXPECT_TRUE(tree_.RenameItem("team", kMyFriendsGroup, kMyFriendsGroup));
+  EXPECT_EQ(tree_.GetParentId("bob"), kMyFriendsGroup);
+  EXPECT_NE(tree_.InsertMemberUnder(kMyFriendsGroup, "carol", "Carol", "", nullptr, 1, "", 26), nullptr);
+  EXPECT_EQ(team->childCount, 2u);
+  EXPECT_EQ(team->onlineChildCount, 2u);
+  // The new name has a fixed place above the ordinary groups.
+  tree_.SortChildren(nullptr);
+  EXPECT_EQ(tree_.GetChildIds(""), (std::vector<std::string>{kMyFriendsGroup, "colleagues"}));
 }
 
 TEST_F(MemberTreeTest, PlaceholdersNeverBecomeCurrentAndRaiseNothing) {
@@ -617,6 +667,11 @@
     // This removes the even half. The 100 odd members left are all online, which is why both
     // counts are 100.
     for (int i = 0; i < 200; i += 2) tree_.DeleteMember("m" + std::to_string(i), true);
+    // The odd half gets new ids, which must leave the counts alone.
+    for (int i = 1; i < 200; i += 2) {
+      const std::string number = std::to_string(i);
+      tree_.RenameItem("m" + number, "n" + number, "n" + number);
+    }
   });
   // No messages are handled while joining, so an item operation that sent one to this window and
   // waited would hang here. The counts are read only after the join, when the worker no longer
@@ -624,6 +679,10 @@
   worker.join();
   EXPECT_EQ(g->childCount, 100u);
   EXPECT_EQ(g->onlineChildCount, 100u);
+  const std::vector<std::string> ids = tree_.GetChildIds("friends");
+  EXPECT_EQ(ids.size(), 100u);
+  for (const std::string& id : ids) EXPECT_EQ(id.substr(0, 1), "n") << id;
+  EXPECT_EQ(tree_.FindItem("m1"), nullptr);
   // The window's thread now takes up what the worker left: the group is opened and its rows are
   // painted.
   Click("friends");
